The unification tests compare each found substitution with a hand-written one, but the equation table does not confirm that the expected value really solves its equations, keeps the starting bindings and respects the domains. A slip in the table could therefore pass as correct. The table also leaves the plain-function forms and equations with swapped sides untested, and it uses a `Unifications` object for just one term, although callers try one against a list. Please make the tests cover these points, together with cycles across equations and further domain bindings, without weakening any existing check.

The equation table is the core of these tests. For a solvable case the loop compares `*found` with `*test.expected`, and that is the whole judgement on the substitution. The comparison is strict and catches a change in the direction of a binding, so it has to stay. Its weakness is that it trusts the author of the table: if an expected value is wrong and the unifier has the same mistake, the two agree and the test passes.

What makes a substitution a correct answer can be stated without the table. Both sides of every equation must become equal under `substitute`, the bindings of the starting substitution must survive, and the domain condition of the privacy variables must hold. I want these three properties checked for every answer the table loop finds, next to the exact comparison and not in place of it.

I put the three properties into one helper, `expectUnifier`, because the table loop, `ResultIsAUnifier` and a new test all need them. It takes the `Names` object instead of a bare state, because the survival check needs a list of variables to look up. I look up the named variables with `findEntry` and compare the stored terms. Walking the map directly would also work, but the fixed signature already provides the complete set of variables that these cases can bind.

The survival check deliberately compares stored terms and not fully substituted ones. The interface says that a unifier extends `sigma`, and in triangular form that means the old entry is still there as it was. Take the starting binding `x -> x`, which counts as unbound. A case that begins with it and solves X = a must return both `x -> x` and `X -> a`, and the helper finds the first entry unchanged.

The next gap is the swapped equation. Whether two terms unify cannot depend on which one is written first, but the table holds only a few pairs that were turned by hand. The loop now builds the swapped list for every case, solves it, and requires the same yes or no. I do not compare the swapped answer with the expected substitution, because the direction of a binding may legitimately differ. For x = z the table expects `{x -> z}`, while z = x probably gives `{z -> x}`. Both are right, and `expectUnifier` accepts both because it looks only at the properties.

The loop also checks `unifierOfEqs` on every case, and `unifierOf` on the cases with one equation. These are the forms for callers that already hold the state, and the header describes them as the same operations. Comparing them with `found` includes failures, since both sides are optionals and an empty one equals only another empty one. The comparison with `Unifications` stays as it is, in the same branch for a single equation.

That `Unifications` comparison has a limit of its own: it constructs a new object for each case and calls `with` once. The class exists so that one term can be tried against many others, and it looks up once what the term stands for at its top. A fault where one call leaves something behind for the next could never show in the present loop. `OneSideAgainstManyTerms` therefore keeps one object and sends it a whole list of terms, and it goes through that list twice.

Here is what it gives for concrete inputs. The starting substitution is `{X -> x}`, where x ranges over a and b, and the fixed side is X. Trying a must give `{X -> x, x -> a}`, trying c must give nothing, and trying b straight afterwards must give `{X -> x, x -> b}`. If the binding to a leaked, b would clash with it and the third answer would be empty. Today each of these calls would use its own object, so such a leak would go unnoticed.

The second list in that test uses a composed side, `h(X, f(a))`, because a composed term and an unbound privacy variable are likely to take different routes. It covers a solvable argument, a clash deeper down, a different head, the occurs check against X, and a privacy variable, which can never take a composed term. The starting substitution is a temporary in both calls, which is enough because it lives until `check` returns, and `Unifications` keeps references to the state and the substitution and needs them to outlive it.

I also add four rows to the table. With X = f(Y) and then Y = g(X), neither equation is cyclic alone, so only an occurs check that looks through the earlier binding can reject the pair. With x = z and then z = w, each neighbouring pair shares a constant but x and w do not, so the chain must fail. The row with `h(X, X)` against `h(x, c)` puts the same kind of domain conflict inside the arguments of one equation.

The fourth row is solvable: `h(X, f(X))` against `h(f(Y), Z)` gives `{X -> f(Y), Z -> f(X)}`. It pins that Z keeps `f(X)` as written and not `f(f(Y))`. The new property check then resolves both sides to `h(f(Y), f(f(Y)))`, which confirms that the triangular form is still a real solution. I chose this row because its result does not depend on the order in which the arguments are visited.

In `ResultIsAUnifier` the direct comparison of the two substituted terms becomes a call to the helper. Nothing is lost, because the helper makes the same comparison for the single equation between s and t, and it adds the domain check. The starting substitution is empty there, so the survival part has nothing to look up. The check that X resolves to `f(g(a))` stays beside it.

The short forms `mguFA` and `mguEqsFA` get their missing counterparts. The neighbouring lines check one solvable equation and the empty list, so I add two equations where the second must see the first, and one failure for each form. For X = a followed by Y = X the answer is `{X -> a, Y -> a}`, because the sides are followed at the top before anything is bound. For X = a followed by X = b there must be no alternative.

Finally, the table of bindings runs `domainsHold` beside `checkDomains`, so the plain form is pinned in both outcomes. Its new rows bind x to a variable with an empty domain, to itself, and through the intruder variable X to b and to c, and one row gives z a constant outside its domain after a valid binding of x. That last row matters because a check that stops at the first good binding would accept it. The expectations follow from the documented conditions, so I expect the program to meet them as it stands, and the opening comment needs one more sentence about the properties.

@@ -4,8 +4,9 @@
  * and compare the exact substitution, not merely whether one exists, so the direction of a
  * variable-to-variable binding counts as well. The results arrive as alternatives that pair a
  * substitution with a state; a solvable problem must give one alternative with the state
- * unchanged, an unsolvable one none. The last test repeats the work on very deep terms and long
- * variable chains.
+ * unchanged, an unsolvable one none. Since an expected substitution may itself be wrong, the
+ * unifiers of the tables are also checked for the properties that make them solutions. The last
+ * test repeats the work on very deep terms and long variable chains.
  */
 #include "engine/Unification.h"
 
@@ -52,6 +53,23 @@
   EXPECT_FALSE(found.has(1));
   EXPECT_EQ(found[0].second, st);
   return found[0].first;
+}
+
+// Checks what makes `found` an answer to `eqs` from `sigma`, whichever variables it binds: the
+// sides become equal, the domains hold, and the bindings of `sigma` are kept as they were stored.
+void expectUnifier(const Names& n, const std::vector<Equation>& eqs, const Substitution& sigma,
+                   const Substitution& found) {
+  for (const auto& [left, right] : eqs) {
+    EXPECT_EQ(substitute(found, left), substitute(found, right));
+  }
+  EXPECT_TRUE(domainsHold(n.st, found));
+  for (Id v : {n.x, n.z, n.w, n.e, n.X, n.Y, n.Z, n.R}) {
+    const auto* before = sigma.findEntry(v);
+    if (!before) continue;
+    const auto* after = found.findEntry(v);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->value, before->value);
+  }
 }
 
 // An expected value of nullopt demands failure, while an empty Substitution demands success
@@ -107,6 +125,11 @@
       {"different heads", {{f(X), g(X)}}, {}, std::nullopt},
       {"different constants", {{a, b}}, {}, std::nullopt},
       {"later equation sees earlier bindings", {{X, a}, {X, b}}, {}, std::nullopt},
+      {"cycle across two equations", {{X, f(Y)}, {Y, g(X)}}, {}, std::nullopt},
+      {"pvar chain whose ends share nothing", {{x, z}, {z, w}}, {}, std::nullopt},
+      {"outside constant in a later argument", {{h(X, X), h(x, c)}}, {}, std::nullopt},
+      {"stored term keeps a variable bound beside it", {{h(X, f(X)), h(f(Y), Var(n.Z))}}, {},
+       subst({{n.X, f(Y)}, {n.Z, f(X)}})},
       {"pvar through ivar to constant", {{x, Y}, {Y, a}}, {}, subst({{n.Y, x}, {n.x, a}})},
       {"pvar through ivar to outside constant", {{x, Y}, {Y, c}}, {}, std::nullopt},
       {"pvar chain to shared constant", {{x, z}, {z, b}}, {}, subst({{n.x, z}, {n.z, b}})},
@@ -139,10 +162,19 @@
     ASSERT_EQ(found.has_value(), test.expected.has_value());
     if (found) {
       EXPECT_EQ(*found, *test.expected);
+      expectUnifier(n, test.eqs, test.sigma, *found);
     }
-    // The two-sided interface takes one equation only, so longer lists and the empty list are
-    // skipped. It is compared with the list result, failure included.
+    EXPECT_EQ(unifierOfEqs(n.st, test.eqs, test.sigma), found);
+    // Swapping the sides may turn a binding round, but not change whether a unifier exists.
+    std::vector<Equation> turned;
+    for (const auto& [left, right] : test.eqs) turned.emplace_back(right, left);
+    std::optional<Substitution> back = unifyAll(n.st, turned, test.sigma);
+    EXPECT_EQ(back.has_value(), found.has_value());
+    if (back) expectUnifier(n, test.eqs, test.sigma, *back);
+    // These interfaces take one equation only, so longer lists and the empty list are skipped.
+    // They are compared with the list result, failure included.
     if (test.eqs.size() == 1) {
+      EXPECT_EQ(unifierOf(n.st, test.eqs[0], test.sigma), found);
       // One side tried against another, as the lazy intruder does.
       EXPECT_EQ(Unifications(n.st, test.sigma, test.eqs[0].first).with(test.eqs[0].second), found);
     }
@@ -161,6 +193,10 @@
   EXPECT_FALSE(unifyFA({cst(n.a), cst(n.b)}, Substitution{})(n.st).has(0));
   EXPECT_EQ(mguFA({Var(n.X), cst(n.a)})(n.st)[0].first, subst({{n.X, cst(n.a)}}));
   EXPECT_EQ(mguEqsFA({})(n.st)[0].first, Substitution{});
+  EXPECT_EQ(mguEqsFA({{Var(n.X), cst(n.a)}, {Var(n.Y), Var(n.X)}})(n.st)[0].first,
+            subst({{n.X, cst(n.a)}, {n.Y, cst(n.a)}}));
+  EXPECT_FALSE(mguFA({cst(n.a), cst(n.b)})(n.st).has(0));
+  EXPECT_FALSE(mguEqsFA({{Var(n.X), cst(n.a)}, {Var(n.X), cst(n.b)}})(n.st).has(0));
 }
 
 TEST(Unification, ResultIsAUnifier) {
@@ -170,10 +206,53 @@
   std::optional<Substitution> found = unifierOf(n.st, {s, t}, Substitution{});
   // X = f(Y) and f(Y) = X agree; Y = g(a).
   ASSERT_TRUE(found);
-  EXPECT_EQ(substitute(*found, s), substitute(*found, t));
+  expectUnifier(n, {{s, t}}, Substitution{}, *found);
   // X stands for f(Y) and Y for g(a), so the value f(g(a)) shows that substitute also resolves
   // variables inside a bound term, which expand does not.
   EXPECT_EQ(substitute(*found, Var(n.X)), n.f(n.g(cst(n.a))));
+}
+
+// One object is asked about many terms, so each answer must rest on its own term alone: neither a
+// binding nor a failure of an earlier term may show in a later one.
+TEST(Unification, OneSideAgainstManyTerms) {
+  Names n;
+  struct Case {
+    std::string name;
+    Term other;
+    std::optional<Substitution> expected;
+  };
+  auto check = [&](const Substitution& sigma, const Term& side, const std::vector<Case>& cases) {
+    Unifications unifications(n.st, sigma, side);
+    // The second round asks every term again after all the others.
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::optional<Substitution> found = unifications.with(test.other);
+        EXPECT_EQ(found, test.expected);
+        if (found) expectUnifier(n, {{side, test.other}}, sigma, *found);
+      }
+    }
+  };
+  Term x = Var(n.x), z = Var(n.z), X = Var(n.X), Y = Var(n.Y);
+  Term a = cst(n.a), b = cst(n.b), c = cst(n.c);
+  // X stands for the privacy variable x:[a,b].
+  check(subst({{n.X, x}}), X,
+        {{"domain constant", a, subst({{n.X, x}, {n.x, a}})},
+         {"outside constant", c, std::nullopt},
+         {"other domain constant", b, subst({{n.X, x}, {n.x, b}})},
+         {"composed term", n.f(a), std::nullopt},
+         {"pvar sharing a constant", z, subst({{n.X, x}, {n.x, z}})},
+         {"pvar sharing none", Var(n.w), std::nullopt},
+         {"ivar", Y, subst({{n.X, x}, {n.Y, x}})},
+         {"the pvar itself", x, subst({{n.X, x}})}});
+  Term side = n.h(X, n.f(a));
+  check(Substitution{}, side,
+        {{"argument to bind", n.h(b, n.f(a)), subst({{n.X, b}})},
+         {"clash deeper down", n.h(b, n.f(c)), std::nullopt},
+         {"ivar", Y, subst({{n.Y, side}})},
+         {"different head", n.f(X), std::nullopt},
+         {"variable of the side", X, std::nullopt},
+         {"pvar", x, std::nullopt}});
 }
 
 TEST(Unification, MissingKindStopsWithTheMapText) {
@@ -230,9 +309,15 @@
       {"pvar to ivar", subst({{n.x, Var(n.X)}}), true},
       {"pvar read through chain", subst({{n.x, Var(n.z)}, {n.z, cst(n.c)}}), false},
       {"ivar to anything", subst({{n.X, n.f(Var(n.Y))}}), true},
+      {"pvar to empty-domain pvar", subst({{n.x, Var(n.e)}}), false},
+      {"pvar to itself", subst({{n.x, Var(n.x)}}), true},
+      {"pvar through ivar to domain constant", subst({{n.x, Var(n.X)}, {n.X, cst(n.b)}}), true},
+      {"pvar through ivar to outside constant", subst({{n.x, Var(n.X)}, {n.X, cst(n.c)}}), false},
+      {"one good and one bad binding", subst({{n.x, cst(n.a)}, {n.z, cst(n.a)}}), false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    EXPECT_EQ(domainsHold(n.st, test.sigma), test.holds);
     Alternatives<Substitution> found = checkDomains(test.sigma)(n.st);
     ASSERT_EQ(found.has(0), test.holds);
     if (test.holds) {
